The recorder tests hardly check which moment a recorded time counts from. An automatic start is followed for a single batch, the reset test ends while recording is off, and no recorder is ever switched off and on again. Please cover:

- the event after an automatic start
- a second take on the same recorder, begun by hand or automatically
- a take begun after a reset
- system messages and empty batches between two recorded events

A wrong reference point shifts everything that follows it in a take, so these tests should catch one.

A recorded time is a distance, so it is only as good as the point it is measured from. The recorder's header describes that point as the previously recorded event, and `getStartTime()` returns the tick the next recorded event's time counts from. The tests I am changing compare the distances but do not read this point. They also tend to stop just before the batch in which a wrong point would show.

The automatic start is the clearest example. The test pulls one batch at `c.fTick`, checks that `RecordingMidi` has gone to 1, drains the pad and compares. Suppose the recorder raised the key but treated the next batch as the first batch of a new take. That next event would then count from its own batch's tick, and the test would still pass. I want each case to continue with one more event.

For that event I reuse the last offset of the case, four batches later, so it lies 256 samples after the last recorded one. In the first case, 21653 samples record as 1732 ticks and leave a fraction of 0.24. The following 256 samples make 20.48 ticks, and with the carried 0.24 that rounds to 21. Counted from its own batch, the event would be 5 samples in, or 0.4 ticks, and even with the fraction it would record as 1. Without the carried fraction the result would be 20, so this one number checks both the reference point and the carry.

The distance of 256 is deliberate. With one batch, 64 samples make 5.12 ticks, and for a case that carries 0.4 the sum is 5.52, very close to the rounding limit. At 256 samples the sums I work out for the cases with a usable tempo stay at least 0.2 ticks away from a half. A difference in the last bits of a double therefore cannot decide the outcome. The cases with tempo 0 or a negative tempo expect 0 for the extra event, because `std::max` keeps the expected value from going below zero.

Skipped messages are the second gap. The existing check just above the reset test expects 0 for an event 4 samples after the note, which is 0.32 ticks. That figure is so small that it stays 0 even if a system message in between had wrongly become the reference point. The check is right, but it cannot tell the two behaviours apart, so a longer distance is needed.

The new test therefore begins with a clock message at offset 3 and a note at offset 25 in the batch at 64. The note records as 2 ticks, as it lies 25 samples after the start of the take. Next comes a batch of system messages only, which is pulled twice, and then an empty batch. After each of them `getStartTime()` must still be 89. The closing note-off at 289 lies 200 samples after the note and must record as 16. If the status 0xFF at 266 had taken over as the reference, the distance would be 23 samples and the recorded time 2.

The third gap is a new take on a recorder that has already recorded. The recorder keeps its reference point as a member, so a stale value from the first take is a plausible mistake, and a freshly built recorder cannot reveal it. The new test records a note at 1049, switches recording off, passes a note at 4096 that must not reach the pad, and then starts again at 8192.

The second take can begin in two ways, and each has its own origin. Begun by hand, it counts from the tick of its first batch, so a note at offset 50 records as 4 ticks. Begun automatically with a resync stamp of 8000 on beat 0, it counts from 8000, so the same note is 242 samples in, which is 19.36 ticks and records as 19. Measured from the first take's note at 1049, both would give 575. The event 25 samples later records as 2 in both variants.

I keep one question out of this on purpose: whether a new take also clears the fraction left by the old one. The header does not say, and I do not want a test to settle it by accident. The first take therefore ends 25 samples in, which at 0.08 ticks a sample is 2 whole ticks and leaves practically nothing to carry.

The reset test gets the same treatment. It currently ends with a note at 256 that is not recorded, which shows that recording stays off but not what a later recording counts from. I switch recording on again and send a note at offset 25 in the batch at 320. Its time must be 2 ticks. Counted from the note at 128, the last one recorded before the reset, the distance would be 217 samples, and the recorded time would be 17.

In the table of plain distances I add a direct look at `getStartTime()` after each batch, which must equal the time of the batch's last hit. The recorded distances already imply this for every event that has a successor, but not for the last one of a case. The direct check also points at the batch where the reference goes wrong, instead of at a distance one event later.

Several of these tests need the same step: drain the pad and compare its times with a list. I put that into the fixture as `expectTimes()`, next to `drain()`, and the automatic start test uses it in place of its own loop. Comparing two vectors still covers the number of events and each time, and a failure prints both lists. The difference is that a mismatch in the number of events no longer ends the test at once, so the remaining cases still run. Where a test also compares status and data bytes I leave the loop alone, because the helper looks at times only.

I considered extending `sHit` with flags for skipped messages and switches of the key, so that one table would cover everything. That would turn a simple list of ticks and offsets into a small script language, and the replay loop would need a branch for each flag. Separate tests with a few fixed ticks are easier to read, and the expected numbers can be checked by hand from 0.08 ticks a sample.

These expectations rest on the header's wording and on the rules the present tests already state, since the recorder's own implementation still has to be checked against them. The keys also live in the store across recorders, so the second-take test sets both recording keys back to 0 at the end of each variant.

@@ -4,7 +4,9 @@
  * recording, pushes channel messages to the store's MIDI scratch pad with their times turned into
  * tick distances. The tests drain that pad and compare it with times worked out here from the same
  * tempo and rate. The pad and the keys live in the store and outlast a single recorder, so cases
- * that share a test must leave both in a known state.
+ * that share a test must leave both in a known state. A distance counts from the previously recorded
+ * event, or from the take's own start when there is none; getStartTime() tells that point between
+ * two pulls.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +94,16 @@
         while (fStore->getMidiScratchPad()->pop(event))
             out.push_back(event);
         return out;
+    }
+
+    /// Drains the pad and compares the times of its events, and so their number, with the expected
+    /// ones.
+    void expectTimes(const std::vector<int>& iExpected)
+    {
+        std::vector<int> times;
+        for (const cMidiEvent& event : drain())
+            times.push_back(event.fTime);
+        EXPECT_EQ(times, iExpected);
     }
 
     std::shared_ptr<BlockTest::cTestMidiSource> fSource;
@@ -156,6 +168,8 @@
             if (h + 1 == c.fHits.size() || c.fHits[h + 1].fTick != hit.fTick)
             {
                 at(hit.fTick, input);
+                // Read directly, as the last hit of a case has no successor to show it.
+                EXPECT_EQ(fRecorder->getStartTime(), time) << "the batch's last event is the next reference";
                 input.clear();
             }
         }
@@ -201,7 +215,8 @@
 // The expected start is rebuilt step by step from the resync stamp, the beat at that stamp and the
 // tempo. For beat 4.9 in 4/4 at 120, the bar began 0.9 x 24000 = 21600 samples before the stamp,
 // so the start is 10000 - 21600 = -11600. The note at 10053 is then 21653 samples in, which
-// records as 1732 ticks.
+// records as 1732 ticks. Every case goes on with one event 256 samples after its last one: 20.48
+// ticks, which with the carried 0.24 of this example record as 21.
 TEST_F(MidiRecorder, AnAutomaticStartReckonsFromTheHostBar)
 {
     const sAutoCase cases[] = {
@@ -277,10 +292,15 @@
         at(c.fTick, input);
         // The recorder itself raises the key; the test had set it to 0.
         EXPECT_EQ(get("RecordingMidi"), 1.0f);
-        const auto recorded = drain();
-        ASSERT_EQ(recorded.size(), expected.size());
-        for (std::size_t i = 0; i < recorded.size(); ++i)
-            EXPECT_EQ(recorded[i].fTime, expected[i]) << i;
+        // The next batch continues the take: its event counts from the last one recorded, neither
+        // from its own batch's tick nor from the bar again. 256 samples keep the sums of all cases
+        // well away from a half tick.
+        const Block::tTick later = c.fTick + 256;
+        const int lastOffset = c.fOffsets.back();
+        expected.push_back(std::max(0, rounder.next(later + lastOffset - start)));
+        at(later, {midi(lastOffset, 0x80, 60, 0)});
+        EXPECT_EQ(get("RecordingMidi"), 1.0f) << "the take goes on";
+        expectTimes(expected);
         set("AutoRecordMidi", 0.0f);
         set("RecordingMidi", 0.0f);
     }
@@ -336,8 +356,30 @@
     EXPECT_EQ(recorded[1].fTime, 0) << "4 samples after the note: 0.32 ticks";
 }
 
+// The distances here are long enough to tell the reference points apart: at 0.08 ticks a sample, a
+// few samples would round to 0 from any of them.
+TEST_F(MidiRecorder, SkippedMessagesAndEmptyBatchesLeaveTheReferencePoint)
+{
+    set("RecordingMidi", 1.0f);
+    // The clock at 67 comes before the first note, which still counts from the batch's tick: 25
+    // samples are 2 ticks.
+    at(64, {midi(3, 248, 0, 0), midi(25, 0x90, 60, 100)});
+    EXPECT_EQ(fRecorder->getStartTime(), 89);
+    at(128, {midi(30, 248, 0, 0), midi(36, 0xF0, 1, 2)});
+    EXPECT_EQ(fRecorder->getStartTime(), 89) << "system messages only";
+    pullMidi(*fRecorder, 128);
+    EXPECT_EQ(fRecorder->getStartTime(), 89) << "a second pull of the tick";
+    at(192, {});
+    EXPECT_EQ(fRecorder->getStartTime(), 89) << "an empty batch";
+    // 289 - 89 = 200 samples are 16 ticks. From the skipped message at 266 they would be 2.
+    at(256, {midi(10, 0xFF, 0, 0), midi(33, 0x80, 60, 0)});
+    EXPECT_EQ(fRecorder->getStartTime(), 289);
+    expectTimes({2, 16});
+}
+
 // The reset also covers the batch it arrives in: the note at tick 192 is not recorded, and both
-// keys are back at 0 afterwards. The note at 256 shows that recording stays off.
+// keys are back at 0 afterwards. The note at 256 shows that recording stays off, and the one at 345
+// that a new take does not count from the events before the reset.
 TEST_F(MidiRecorder, AResetEmptiesThePadAndStopsInTheSameBatch)
 {
     set("RecordingMidi", 1.0f);
@@ -350,6 +392,55 @@
     EXPECT_EQ(get("ResetMidiRecording"), 0.0f);
     at(256, {midi(0, 0x90, 62, 1)});
     EXPECT_TRUE(drain().empty());
+    set("RecordingMidi", 1.0f);
+    // 25 samples from the batch's tick are 2 ticks; from the note at 128 they would be 17.
+    at(320, {midi(25, 0x90, 63, 1)});
+    expectTimes({2});
+}
+
+// One recorder makes two takes, with a note in between that passes while recording is off. The
+// second take has an origin of its own: the tick of its first batch when it is begun by hand, the
+// host's bar when it starts automatically. From the first take's note at 1049, the note at 8242
+// would record as 575 ticks in both cases.
+TEST_F(MidiRecorder, ASecondTakeDoesNotCountFromTheFirst)
+{
+    struct sCase
+    {
+        const char* fName;
+        const char* fStartKey; ///< set to 1 to begin the second take
+        std::vector<int> fTimes;
+    };
+    const sCase cases[] = {
+        // 8242 - 8192 = 50 samples are 4 ticks.
+        {"begun by hand", "RecordingMidi", {4, 2}},
+        // 8242 - 8000 = 242 samples are 19.36 ticks.
+        {"begun automatically", "AutoRecordMidi", {19, 2}},
+    };
+    // The host's bar begins at the stamp itself.
+    set("HostTimeSignRatio", 1.0f);
+    set("HostResyncBeatPosition", 0.0f);
+    set("HostResyncTimeStamp", 8000.0f);
+    for (const sCase& c : cases)
+    {
+        SCOPED_TRACE(c.fName);
+        build("");
+        set("RecordingMidi", 1.0f);
+        // 25 samples are 2 whole ticks, so the first take leaves no fraction that could matter to
+        // the second.
+        at(1024, {midi(25, 0x90, 60, 100)});
+        expectTimes({2});
+        set("RecordingMidi", 0.0f);
+        at(4096, {midi(0, 0x90, 61, 100)});
+        expectTimes({});
+        set(c.fStartKey, 1.0f);
+        at(8192, {midi(50, 0x90, 62, 100)});
+        at(8256, {midi(11, 0x80, 62, 0)}); // 25 samples after the note-on
+        EXPECT_EQ(get("RecordingMidi"), 1.0f);
+        EXPECT_EQ(fRecorder->getStartTime(), 8267);
+        expectTimes(c.fTimes);
+        set("AutoRecordMidi", 0.0f);
+        set("RecordingMidi", 0.0f);
+    }
 }
 
 TEST_F(MidiRecorder, ARateThatIsNotPositiveRecordsNothing)
